The registry collector tests cannot simulate a value whose key opens normally but whose own data cannot be read by name. Failures can be planted for opening a key, counting its entries and enumerating its contents, but not for a lookup by value name. So nothing checks what getValue and readValue report when such a lookup is refused or hits a device error, or whether the key opened for it is closed again. Please make that failure possible to plant for a chosen value, and cover it for both calls, including a current-user path.

FaultyRegistry exists so that a test can make one registry operation fail while the rest behaves normally. Its failure fields are openFailures, countFailures, valueFailures and subKeyFailures. The name valueFailures looks as if it covers reading a value, but it belongs to enumeration by index, which is how a whole key is dumped. A lookup by name goes through queryValue, and that call has no planted failure, so it always reaches the memory registry's real answer.

This matters because getValue and readValue each take the path of a single value, so they almost certainly rely on queryValue. The memory registry itself can answer such a lookup with the value or with error::fileNotFound, but it has no reason to answer error::accessDenied or error::ioDevice on a key that has just opened. The branch that handles a refused read therefore cannot be reached from a test today. That branch also runs while a key is open, so it is a likely place to forget a close.

The contract for this case is already written down. The collector's header says getValue writes an element without a type attribute holding the error text, and returns a listing of the bracketed path followed by that text. For readValue it promises "unknown Value" when the key has no such value, and the error text for any other failure. I only need to pin those promises, and the collector itself stays as it is.

The smallest way to get there is to override queryValue in FaultyRegistry and consult a new map, queryFailures, before delegating to MemoryRegistry. I want a map from name to ErrorCode, like openFailures, instead of a set with one fixed code like countFailures. With a fixed code, a collector that printed the same message for every failed read would still pass. With a map, the tests can use two different codes and also error::fileNotFound, which readValue has to treat differently.

The other question is what to use as the map's key. The count and enumeration failures are looked up by the path a key was opened with, and I could do the same here. That would make every value in the key fail together, though, and I want to show that a neighbouring value still reads. It would also tie the tests to the exact spelling of the path the collector passes to openKey, such as whether it ends in a backslash. Looking up the value name alone avoids both problems. The cost is that the failure applies to that name in every key, which is acceptable because each test picks its own names. The match is exact, with no case folding, and the comment on the override says so.

For getValue I store Level as the number 5 and Guarded as the string "hidden" under the example key, plus Colour as "blue" under the current user's Software\Mine. With the present lines, asking for Guarded can only give a String element containing hidden. Once error::accessDenied is planted for that name, the element has no type and contains "message 5\r\n", and the listing is the bracketed path, a newline, the same message and another newline. Level sits in the same key and must still come out as a DWORD element containing 5, which shows that the failure belongs to the value and not to the key.

The current-user case is there for its cleanup. On that path two keys are open when the read fails: the owned root and the key below it. FaultyRegistry counts both, and the getValue helper of the fixture expects the count to be back at zero after closing the root. Planting error::ioDevice for Colour gives "message 1117\r\n", so this one case checks a second code and the release of both keys.

For readValue the important distinction is between a value that is missing and one that cannot be read. I use one value, Guarded, and change only the planted code. error::accessDenied must give "message 5\r\n", error::ioDevice must give "message 1117\r\n", and error::fileNotFound must give "unknown Value". The last case also represents a value deleted after its key was opened. When the map is cleared, the same path must give "hidden" again, which proves that the earlier answers came from the planted codes and not from a mistake in the setup. The test ends by checking that openKeys is zero, because a readValue call that left its key open would show there.

Existing tests should be unaffected. queryFailures starts empty, so the override passes each lookup on to MemoryRegistry::queryValue unchanged, and the failure fields already there keep their meaning. The RegistryValue passed in is left untouched when a planted failure is returned, so the collector has no data it could mistake for a result.

Two comments also have to change, because both say that failures are planted only at paths. The opening comment of the file and the one above FaultyRegistry should mention value names as well. The new field gets a short comment too, since valueFailures and queryFailures are easy to confuse: the first concerns enumeration by index and the second concerns lookup by name.

@@ -3,9 +3,9 @@
  * resolution and ownership in RegistryRoot, the key elements and bracketed listings written by
  * getValue and getKey, the bare text from readValue, and the Linux layer that fills the registry
  * from os-release and cpuinfo text. FaultyRegistry wraps the memory registry to plant failures at
- * chosen paths and to count open keys. The fixture checks that count after each call, so every key
- * opened during a call, including an owned current-user root, must be closed again. Error texts
- * come from FakeHost as "message N".
+ * chosen key paths or value names and to count open keys. The fixture checks that count after each
+ * call, so every key opened during a call, including an owned current-user root, must be closed
+ * again. Error texts come from FakeHost as "message N".
  */
 #include "collect/registry/RegistryCollector.h"
 #include "fakes/FakePlatform.h"
@@ -25,8 +25,8 @@
 using platform::PredefinedKey;
 namespace error = platform::error;
 
-// The in-memory registry with failures planted at chosen key paths, and a
-// count of the keys left open.
+// The in-memory registry with failures planted at chosen key paths or value
+// names, and a count of the keys left open.
 class FaultyRegistry : public MemoryRegistry {
 public:
     // Failures are looked up by the exact path string passed in, with no case folding, and are
@@ -58,6 +58,12 @@
         if (subKeyFailures.count(pathOf[key]) && index == 0) return error::moreData;
         return MemoryRegistry::enumSubKey(key, index, name);
     }
+    ErrorCode queryValue(Key key, const std::wstring& name, platform::RegistryValue& value) override {
+        // Looked up by the exact value name alone, whatever the key, so the key itself still opens
+        // and its other values still read.
+        if (const auto failure = queryFailures.find(name); failure != queryFailures.end()) return failure->second;
+        return MemoryRegistry::queryValue(key, name, value);
+    }
     // The current user's root is opened and later closed like any key, so it is counted; other
     // predefined keys are never counted, and closing one would drive the count below zero.
     Key openCurrentUser() override {
@@ -72,6 +78,8 @@
 
     std::map<std::wstring, ErrorCode> openFailures;
     std::set<std::wstring> countFailures, valueFailures, subKeyFailures;
+    // By value name, for lookups by name; valueFailures concerns enumeration by index.
+    std::map<std::wstring, ErrorCode> queryFailures;
     // Balance of opens and closes; zero after a call means nothing was left open.
     int openKeys = 0;
 
@@ -232,6 +240,29 @@
     }
 }
 
+TEST_F(RegistryCollectorTest, GetValueReportsAValueThatCannotBeRead) {
+    registry.setValue(PredefinedKey::localMachine, example, MemoryRegistry::dwordValue(L"Level", 5));
+    registry.setValue(PredefinedKey::localMachine, example, MemoryRegistry::stringValue(L"Guarded", L"hidden"));
+    registry.setCurrentUserValue(L"Software\\Mine", MemoryRegistry::stringValue(L"Colour", L"blue"));
+    registry.queryFailures[L"Guarded"] = error::accessDenied;
+    registry.queryFailures[L"Colour"] = error::ioDevice;
+    std::wstring listing;
+    // The keys open and only the read fails, so the key, and for Colour the owned root as well, is
+    // open at that moment; getValue of the fixture checks that both are closed again.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {lm + example + L"\\Guarded", L"message 5\r\n"},
+        {L"HKEY_CURRENT_USER\\Software\\Mine\\Colour", L"message 1117\r\n"},
+    };
+    for (const auto& [path, text] : cases) {
+        EXPECT_EQ(getValue(path, listing), L"<key name=\"" + path + L"\">" + text + L"</key>\n") << path;
+        EXPECT_EQ(listing, L"[" + path + L"]\n" + text + L"\n") << path;
+    }
+    // The failure belongs to the value: its neighbour in the same key still reads.
+    const std::wstring level = lm + example + L"\\Level";
+    EXPECT_EQ(getValue(level, listing), L"<key name=\"" + level + L"\" type=\"DWORD\">5</key>\n");
+    EXPECT_EQ(listing, L"[" + level + L"]\n\"Level\":5\n");
+}
+
 TEST_F(RegistryCollectorTest, ReadValueGivesTheDataTextOnly) {
     registry.setValue(PredefinedKey::localMachine, L"SYSTEM\\CurrentControlSet\\Services\\Spooler",
                       MemoryRegistry::stringValue(L"ObjectName", L"LocalSystem"));
@@ -249,6 +280,21 @@
     // per byte, and a newline after every 8 bytes: 12 + 3145728 * 7 + 393216.
     EXPECT_EQ(readValue(lm + example + L"\\Big").size(), 12 + (3u << 20) * 7 + (3u << 20) / 8);
     // Checked after the readValue calls, whose roots close only in their destructors.
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
+TEST_F(RegistryCollectorTest, ReadValueTellsAnUnreadableValueFromAMissingOne) {
+    registry.setValue(PredefinedKey::localMachine, example, MemoryRegistry::stringValue(L"Guarded", L"hidden"));
+    const std::wstring path = lm + example + L"\\Guarded";
+    registry.queryFailures[L"Guarded"] = error::accessDenied;
+    EXPECT_EQ(readValue(path), L"message 5\r\n");
+    registry.queryFailures[L"Guarded"] = error::ioDevice;
+    EXPECT_EQ(readValue(path), L"message 1117\r\n");
+    // Only "not found" counts as missing, as for a value deleted after its key was opened.
+    registry.queryFailures[L"Guarded"] = error::fileNotFound;
+    EXPECT_EQ(readValue(path), L"unknown Value");
+    registry.queryFailures.clear();
+    EXPECT_EQ(readValue(path), L"hidden");
     EXPECT_EQ(registry.openKeys, 0);
 }
 
